The mass property tests repeat the same checks for one shape after another: mass, inertia and centre for the sphere, box, quad and unit cube hull, and zero mass with zero inertia for the flat sheet, the mesh, the zero-radius sphere and the zero-sized box. The repetition hides the numbers that matter, and a wrong inertia or centre is reported without saying which shape it belongs to. Please state these shared expectations once, have their failures name the shape, and make the box and quad moments easier to read. Keep the expected values and tolerances as they are.

The tests follow one pattern. A shape goes through MassOf, and then the mass, the inertia and the centre in the returned Mass are checked on separate lines. In SimpleKindsGiveTheTextbookValues this block of three checks appears for the sphere, the box and the quad, and the loop over reversed repeats it for the hull. Between the sphere, the box and the quad only the expected numbers and the box's mass tolerance differ, but a reader has to compare the blocks to be sure of that.

The shapes without volume have a smaller pattern of their own. The flat sheet, the mesh, the zero-radius sphere and the zero-sized box each get EXPECT_EQ on the mass against 0.0f and ExpectNear on the inertia against Diag(0, 0, 0). That is one rule, "no mass and no inertia", written out four times.

The repetition also has a cost when something fails. ExpectNear is a function in the shared test support header, so a failing matrix entry is reported at the line inside that function, with only the entry index added. Suppose the quad's x moment came out as 20/12 instead of 16/12. The present report would give about 1.6667 against 1.3333 and the text "entry 0", but it would not say whether the sphere, the box or the quad was being checked.

I therefore want one function for the full set of three results and one for the massless case. Both take a short label and open a SCOPED_TRACE with it, so that googletest attaches the label to any failure raised inside, including those from ExpectNear. With the same wrong quad value, the report still says "entry 0", and the trace now adds "quad". The label matters more once the checks are shared, because the failing mass check would otherwise point at a line that all the callers have in common.

A parameterised test over a table of shapes would be another way to remove the repetition. I decide against it because most blocks carry a comment that derives their numbers, such as the full sizes 2 by 4 by 6 giving 48, and those comments read best next to the call they explain. A table would also have to hold descriptions, tolerances and optional centres together, which is more machinery than a handful of shapes deserves.

The tolerances need care. The sphere, the quad and the hull compare their mass within 1e-5, while the box uses 1e-4 for its mass of 48. I make 1e-5 the default for the mass and let the box pass 1e-4 explicitly, so no check becomes looser or tighter. Inertia and centre keep the default tolerance of ExpectNear, exactly as in the present calls.

The massless function must keep EXPECT_EQ rather than compare within a tolerance. A sheet whose signed volumes almost cancel could leave a tiny mass, and the present test rejects that. I also leave the centre out of this function. The sheet expects (1, 1, 1), and its check stays beside the comment that explains the fallback to the average of the corners. The sphere and the box with zero size have no centre check today, and I do not want to slip a new expectation into a cleanup.

The box and quad moments are the other noisy part. An expression like Diag(52.0f / 12.0f, 40.0f / 12.0f, 20.0f / 12.0f) repeats the divisor three times, although the comments reason in numerators. A helper that takes the three numerators and divides each by 12 turns this into Twelfths(52, 40, 20). The first entry is 52.0f / 12.0f, about 4.3333, both before and after, so the expected matrix is identical.

I consider deriving the moments from full sizes instead, with a function that computes (y² + z²) / 12 and its two companions. That would repeat the textbook formula in the test, and the expectations would no longer be plain numbers worked out by hand. It would also force me to decide how a quad maps onto a box, which is not a question for this cleanup. Keeping the numerators literal means that the quad still expects 16, 20 and 4 twelfths, and its quarter turn still expects 20, 16 and 4.

TurnedBoxAndQuadTurnTheirInertia checks symmetry with three lines that compare entries 1 and 3, 2 and 6, and 5 and 7, plus a comment that explains the indices. Comparing the tensor with its own Transpose through ExpectNear covers the same three pairs at the same 1e-5, and it says "symmetric" directly. Each off-diagonal pair is compared twice and each diagonal entry is compared with itself, which is harmless for finite values. The trace check against 112/12 stays as it is, because symmetry says nothing about it.

In the hull loop the label has to carry the winding, since the present mass check streams the value of reversed into its message. I choose between two labels, one for outward and one for reversed winding, so the information now reaches the centre and the comparison with box.inertia as well. The separate check against 1/6 stays, because it compares the hull with a number worked out by hand, whereas the other check compares it with another computed result.

Nothing outside the tests is affected, and no expectation is added or removed in substance. What the tests should still pin down is the same set of facts: masses of 48, 16 and 3, the sphere's volume, exactly zero mass for the five shapes without volume, and a symmetric tensor after an arbitrary turn. One limit is worth knowing. MassOf runs before the label is in force, so its own checks on the geometry type and the inverse mass report as they do now.

@@ -53,45 +53,64 @@
     return float3x3(x, 0, 0, 0, y, 0, 0, 0, z);
 }
 
+// A diagonal tensor given by its numerators over 12, the form in which box and quad moments are
+// worked out by hand.
+float3x3 Twelfths(float x, float y, float z)
+{
+    return Diag(x / 12.0f, y / 12.0f, z / 12.0f);
+}
+
+// Checks all three results of one shape. The label names the shape in every failure, because the
+// failing line itself is shared by all callers.
+void ExpectMass(const char* label, const Mass& actual, float mass, const float3x3& inertia,
+                const float3& center, float massTolerance = 1e-5f)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.mass, mass, massTolerance);
+    ExpectNear(actual.inertia, inertia);
+    ExpectNear(actual.center, center);
+}
+
+// Checks a shape without volume: its mass is exactly zero and it has no inertia. The centre is
+// left to the caller, since what it should be depends on the kind.
+void ExpectMassless(const char* label, const Mass& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.mass, 0.0f);
+    ExpectNear(actual.inertia, Diag(0, 0, 0));
+}
+
 TEST(MassPropertiesTest, SimpleKindsGiveTheTextbookValues)
 {
     const Mass sphere = MassOf(test::SphereDescription(float3(1, 2, 3), 1.0f));
     // Unit density: mass is the volume, 4/3 pi for radius 1, and the moments are 2/5 r squared per
     // unit of mass.
-    EXPECT_NEAR(sphere.mass, 4.0f / 3.0f * 3.14159265f, 1e-5f);
-    ExpectNear(sphere.inertia, Diag(0.4f, 0.4f, 0.4f));
-    ExpectNear(sphere.center, float3(1, 2, 3));
+    ExpectMass("sphere", sphere, 4.0f / 3.0f * 3.14159265f, Diag(0.4f, 0.4f, 0.4f), float3(1, 2, 3));
 
     const Mass box = MassOf(test::BoxDescription(float3(0, 1, 0), float3(1, 2, 3)));
     // Full sizes 2 by 4 by 6 give 48; the other moments are (4 + 36) / 12 and (4 + 16) / 12.
-    EXPECT_NEAR(box.mass, 48.0f, 1e-4f);
-    ExpectNear(box.inertia, Diag(52.0f / 12.0f, 40.0f / 12.0f, 20.0f / 12.0f));
-    ExpectNear(box.center, float3(0, 1, 0));
+    ExpectMass("box", box, 48.0f, Twelfths(52, 40, 20), float3(0, 1, 0), 1e-4f);
 
     const Mass quad = MassOf(test::QuadDescription(float3(0, 0, 5), 2.0f, 1.0f, float3x3(), 2.0f));
-    EXPECT_NEAR(quad.mass, 16.0f, 1e-5f);
-    ExpectNear(quad.inertia, Diag(16.0f / 12.0f, 20.0f / 12.0f, 4.0f / 12.0f));
-    ExpectNear(quad.center, float3(0, 0, 5));
+    ExpectMass("quad", quad, 16.0f, Twelfths(16, 20, 4), float3(0, 0, 5));
 }
 
 TEST(MassPropertiesTest, TurnedBoxAndQuadTurnTheirInertia)
 {
     const Mass box = MassOf(test::BoxDescription(float3(), float3(1, 2, 3), test::QuarterTurnZ()));
     // A quarter turn about z swaps the x and y moments of the unturned box, 52/12 and 40/12.
-    ExpectNear(box.inertia, Diag(40.0f / 12.0f, 52.0f / 12.0f, 20.0f / 12.0f));
+    ExpectNear(box.inertia, Twelfths(40, 52, 20));
 
     // Any turn keeps the tensor symmetric, with the same trace.
     const float3x3 turn = test::RotationX(0.3f) * test::RotationY(1.2f);
     const Mass turned = MassOf(test::BoxDescription(float3(), float3(1, 2, 3), turn));
-    // The indices compare the mirrored off-diagonal entries of the 3x3 matrix.
-    EXPECT_NEAR(turned.inertia.m[1], turned.inertia.m[3], 1e-5f);
-    EXPECT_NEAR(turned.inertia.m[2], turned.inertia.m[6], 1e-5f);
-    EXPECT_NEAR(turned.inertia.m[5], turned.inertia.m[7], 1e-5f);
+    // A symmetric tensor equals its own transpose.
+    ExpectNear(turned.inertia, turned.inertia.Transpose());
     // The trace is kept under any turn: 52 + 40 + 20 = 112, over 12.
     EXPECT_NEAR(turned.inertia.m[0] + turned.inertia.m[4] + turned.inertia.m[8], 112.0f / 12.0f, 1e-4f);
 
     const Mass quad = MassOf(test::QuadDescription(float3(), 2.0f, 1.0f, test::QuarterTurnZ()));
-    ExpectNear(quad.inertia, Diag(20.0f / 12.0f, 16.0f / 12.0f, 4.0f / 12.0f));
+    ExpectNear(quad.inertia, Twelfths(20, 16, 4));
 }
 
 TEST(MassPropertiesTest, UnitCubeHullMatchesTheEqualBoxWhateverItsWinding)
@@ -102,9 +121,8 @@
         // Density 3 on a unit cube gives mass 3; reversing every face's winding must not flip the
         // sign of the volume or moments.
         const Mass hull = MassOf(test::HullDescription(test::BoxHull(center, half, reversed), 3.0f));
-        EXPECT_NEAR(hull.mass, 3.0f, 1e-5f) << "reversed " << reversed;
-        ExpectNear(hull.center, center);
-        ExpectNear(hull.inertia, box.inertia);
+        const char* label = reversed ? "hull, reversed winding" : "hull, outward winding";
+        ExpectMass(label, hull, 3.0f, box.inertia, center);
         // A unit cube's moment per unit of mass is (1 + 1) / 12 = 1/6 about each axis.
         ExpectNear(hull.inertia, Diag(1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f));
     }
@@ -125,10 +143,9 @@
     flat.AddFace(0, 2, 1);
     flat.AddFace(0, 3, 2);
     const Mass sheet = MassOf(test::HullDescription(flat));
-    EXPECT_EQ(sheet.mass, 0.0f);
+    ExpectMassless("flat sheet", sheet);
     // With no volume the centre falls back to the average of the four corners, (1, 1, 1).
     ExpectNear(sheet.center, float3(1, 1, 1));
-    ExpectNear(sheet.inertia, Diag(0, 0, 0));
 
     HullMesh3D points;
     points.AddVertex(float3(4, 0, 0));
@@ -146,20 +163,15 @@
     mesh.m_hulls.push_back(test::UnitTetrahedron());
     // Its mass stays zero even with a hull inside; the centre is the origin.
     const Mass meshMass = MassOf(mesh);
-    EXPECT_EQ(meshMass.mass, 0.0f);
-    ExpectNear(meshMass.inertia, Diag(0, 0, 0));
+    ExpectMassless("mesh", meshMass);
     ExpectNear(meshMass.center, float3(0, 0, 0));
 }
 
 TEST(MassPropertiesTest, DegenerateSimpleShapesStayFinite)
 {
     // Zero radius and zero half extents must give zero mass without NaN in the inertia.
-    const Mass sphere = MassOf(test::SphereDescription(float3(1, 1, 1), 0.0f));
-    EXPECT_EQ(sphere.mass, 0.0f);
-    ExpectNear(sphere.inertia, Diag(0, 0, 0));
-    const Mass box = MassOf(test::BoxDescription(float3(), float3(0, 0, 0)));
-    EXPECT_EQ(box.mass, 0.0f);
-    ExpectNear(box.inertia, Diag(0, 0, 0));
+    ExpectMassless("zero-radius sphere", MassOf(test::SphereDescription(float3(1, 1, 1), 0.0f)));
+    ExpectMassless("zero-sized box", MassOf(test::BoxDescription(float3(), float3(0, 0, 0))));
 }
 
 TEST(MassPropertiesTest, TetrahedronInertiaAboutItsCentroid)
